When a fixed-list combo box or a slider inside the main content has the keyboard focus, the window-wide filter takes Up, Down, Home and End for the message list. The control itself does not react, so it cannot be operated with those keys. A focused combo box or slider should get these four keys and leave the message selection alone. Letter shortcuts pressed there should keep working.

In eventFilter, a KeyPress whose receiver lies in the content goes straight to handle(input). When handle answers true, the filter returns true, and the comment there says what that means: delivery stops and the focused widget does not react to the key. That is right for a message list, which would otherwise move its own row on Down. It is wrong for a control whose value is changed with the same keys. The state passed to shortcutAction has textEntryFocused for text fields, spin boxes and editable combos, but a combo with a fixed list or a slider is none of these. Its movement keys are therefore probably judged as message navigation.

Take a fixed-list combo at index 0 of three items, with a message list behind it. On Down, the present code calls handle with ShortcutKey::down, which probably runs selectNext and answers true, so the combo stays at index 0 and the selected message changes. With the new condition, movesOwnValue answers true for the combo and ShortcutKey::down, so handle is not called. The event falls through to QObject::eventFilter, the combo receives it and moves to index 1. If the user types "r" on the same combo, the key is ShortcutKey::character, movesOwnValue answers false, and handle decides as it does today.

Treating these controls as text entry would be the obvious alternative, but it is too broad, because it would probably silence the letter shortcuts whenever a combo has focus. The decision in shortcutAction does not know which widget receives the key, while the filter already has the receiver at hand. So I put the test in the filter and limit it to up, down, home and end. I leave item views out on purpose, since the message list is probably one and its arrow keys must keep going through the shortcuts.

The ShortcutOverride pass stays as it is. If shortcutAction would handle the key, the event is accepted and Qt delivers an ordinary KeyPress instead of firing an application shortcut. That also suits a key meant for the combo, because the claim protects it from an application shortcut and the KeyPress then reaches the control. I extend the comment there so that nobody later exempts these keys from the claim. If a control ignores such a KeyPress, Qt offers it to the parent widget, and the filter then treats it as a shortcut again, which is a sensible fallback. The cost is that a combo that keeps focus after a click also keeps the arrow keys, which is how such controls normally behave.

A test should send Down to a fixed-list combo inside the content and check that its index changes while the selected message does not. The same check with a slider and its value covers the other type. A letter shortcut sent to the combo should still run its hook, and Down sent to a plain child widget should still select the next message. An owner that passes presses to handle itself is unaffected, since the new test sits only in the filter.

@@ -9,6 +9,7 @@
 
 #include "viewmodel/email_view_model.h"
 
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -20,6 +21,26 @@
 #include <QWidget>
 
 namespace orvelle::ui {
+
+namespace {
+
+// True when the widget answers this key by changing its own value: a combo box steps through its
+// list and a slider moves. Lists and trees are not named here, because the arrow keys pressed in
+// them are meant for the message selection.
+bool movesOwnValue(const QWidget *widget, ShortcutKey key)
+{
+    switch (key) {
+    case ShortcutKey::down:
+    case ShortcutKey::up:
+    case ShortcutKey::home:
+    case ShortcutKey::end:
+        return qobject_cast<const QComboBox *>(widget) || qobject_cast<const QAbstractSlider *>(widget);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 EmailKeyboardShortcuts::EmailKeyboardShortcuts(QWidget *content, EmailViewModel &viewModel, Hooks hooks, Watch watch)
     : QObject(content), m_content(content), m_viewModel(viewModel), m_hooks(std::move(hooks))
@@ -257,12 +278,14 @@
             if (shortcutAction(input, currentState()).handled)
                 event->accept();
             // Accepting makes Qt deliver the key as an ordinary KeyPress instead of firing a
-            // shortcut. The event itself is not filtered out.
+            // shortcut. The event itself is not filtered out. A key that is left to the receiver
+            // below is claimed too, so that no application shortcut takes it from the widget.
             return false;
         }
         // Returning true stops delivery, so the focused widget does not react to the same key as
-        // well, for example a list moving its own row on Down.
-        if (handle(input))
+        // well, for example a list moving its own row on Down. A combo box or slider keeps its
+        // movement keys; its other keys are still shortcuts.
+        if (!movesOwnValue(receiver, input.key) && handle(input))
             return true;
     }
     return QObject::eventFilter(watched, event);
